Commands that reach the dispatcher while the rip window is up are carried out as if no rip were running. The rip window is modal, but the desktop's media controls can still send commands, and the current stream is then the rip's own. A stray media key can therefore ruin a track. While a rip is in progress, the playback, door, lock, extract, settings-reload and apply commands should be ignored without a word. Window and panel commands should keep working, except that showing the tracks must neither ask about unsaved settings nor reload them. Outside a rip nothing changes.

`Flash_FSCommand` looks the text up in `kCommands`, returns when `found` is null, and otherwise goes straight on to fetch the controls, the engine and the state and act on the command. An `Entry` holds a text and a `Command` and nothing else. Neither the table nor the code after the lookup asks whether this is a moment at which the command may safely run.

There is one period in which that matters. `MainState` has `RipInProgress`, documented as true while the rip window is up. It also says that `CurrentStream` is the playback stream or, while a track is ripped, the rip stream. A command aimed at "whatever is playing" therefore lands on the stream being read into a file as soon as a rip is under way.

The rip window is shown modally, which probably explains why nobody guarded against this here. Modality keeps the mouse and the keyboard away from the main window, but it does nothing about calls that arrive another way. The desktop media control code calls `Flash_FSCommand` directly, so a media key pressed during a long rip can reach the dispatcher while the rip window is still open. Whether that caller already holds anything back during a rip still has to be checked, but the dispatcher should not depend on it.

The damage depends on the command. A play or skip command ends in `PlayTrack`, whose contract is to stop what plays and start another track, so the rip would probably lose its stream. Opening or unlocking the door takes the disc away from under the reader. A second extract command would probably open another rip window on top of the first. None of these is something a user means to do by touching a media key.

Settings are a quieter case. The comment under `ShowExtract` says that showing the tracks puts the saved settings back into the controls, and that the next rip would then use the old format, so a rip evidently takes its format from the controls. Reloading them halfway through could give the remaining tracks a different format from the first ones. The reload command has the same problem.

The apply command leaves the controls as they are, but it ends by showing a message box, and that box is modal as well. The writers probably run on the same thread as the window, in which case a box opened in the middle of a rip could hold it up until someone closes it. Saving settings can easily wait until the rip is over, so I put this command with the ones that are ignored.

I considered testing `RipInProgress` inside each action that touches the stream or the drive. That spreads one rule over many places, and the next command somebody adds would run during a rip simply because nobody remembered the check. All commands pass through the lookup, so one test right after it is enough, provided that the table says which commands it applies to.

For that reason `Entry` gets a third member, `duringRip`, with the values `Runs` and `Ignored`, and every row states one of them. I prefer this to a default that only the exceptions override. With a default, a forgotten value would silently pick a side, whereas a spelled-out column makes the author of a new row decide and lets a reviewer check the whole policy in one look. The cost is that all 26 rows change, but their texts, commands and order stay as they are, so the lookup finds the same entry as before.

The split follows what a command touches. `Drag`, `Close`, `Minimize` and `Help` concern the window, and the commands from `ShowExtract` to `Disc` concern its panels, so these twelve keep running. `Close` stays available on purpose: a user who asks the program to quit should not be refused here, and how a shutdown treats a running rip is for the window to decide. The fourteen rows from `Lock` to `Apply` are ignored.

`ShowExtract` sits between the two groups, because raising the track panel is harmless while the question and the reload are not. Ignoring it entirely would be simpler, but it would also take away a panel change that works today and hurts nothing. So the row says `Runs`, and its case begins with a check of `state.RipInProgress` that shows `ui.frMain` and leaves. The saved settings and the unsaved choices are both untouched, and once the rip has ended the same command asks its question as usual.

Take `IDC_FS_Stop` arriving with `RipInProgress` true and `CurrentStream` holding, say, 7, the rip's stream. Today the loop finds the entry, `found` is not null, and the function carries on to the stop action with stream 7 as the current one. With the new check, the flag is true and the entry's `duringRip` is `Ignored`, so the function returns before it even fetches the controls, and stream 7 is left alone. With `RipInProgress` false, the first half of the condition fails and the command proceeds exactly as it does now. `IDC_FS_Minimize` passes in both situations, because its entry says `Runs`.

Ignoring without a message is deliberate. The dispatcher already drops unknown texts silently, and a box saying "not now" would be one more modal window over the rip, which is part of what I want to avoid. I also decided against turning a media stop into a request to stop the rip by setting `StopRequested`. The rip window has its own Stop for that, and a key meant for music should not abandon a half-written file.

The flag is only read here, never set, so the guard is exactly as good as the upkeep of `RipInProgress`. Its documented meaning, the whole time the rip window is up, is the span I need, including the gaps between two tracks when no stream may be open. The extract command that starts a rip arrives while the flag is still false, so the guard does not get in its way. After the window closes, the flag should be false again and all commands return to normal.

Tests should set `RipInProgress` and send each of the fourteen ignored texts, checking that the engine, the movie, the boxes and the window receive no call. With the flag still set, `IDC_FS_ShowExtract` over changed settings should show the track panel, raise no box and not call `loadSettings`, and `IDC_FS_Minimize` should still reach the window. Finally, clearing the flag and sending `IDC_FS_Stop` again should stop the current stream, which shows that the refusal ends with the rip.

@@ -50,39 +50,53 @@
     Apply,
 };
 
+// What becomes of a command that comes while the rip window is up (MainState::RipInProgress).
+// That window is modal, but the desktop's media controls send commands too, and no modal
+// window holds those back.
+enum class DuringRip {
+    // Carried out: the commands for the window and its panels. ShowExtract then only shows
+    // its panel.
+    Runs,
+    // Dropped without a word: the command would stop or replace the stream being ripped
+    // (CurrentStream is the rip's then), open or unlock the door under the disc being read,
+    // start a second rip, change the controls the rip goes by, or put up a box.
+    Ignored,
+};
+
 struct Entry {
     const char* text;
     Command command;
+    DuringRip duringRip;
 };
 
 // In the order in which the texts are compared.
 constexpr Entry kCommands[] = {
-    {"IDC_FS_Drag", Command::Drag},
-    {"IDC_FS_Close", Command::Close},
-    {"IDC_FS_Minimize", Command::Minimize},
-    {"IDC_FS_Help", Command::Help},
-    {"IDC_FS_ShowExtract", Command::ShowExtract},
-    {"IDC_FS_Hide", Command::Hide},
-    {"IDC_FS_Extract", Command::Extract},
-    {"IDC_FS_ShowSettings", Command::ShowSettings},
-    {"IDC_FS_General", Command::General},
-    {"IDC_FS_CD Drive", Command::CdDrive},
-    {"IDC_FS_output format", Command::OutputFormat},
-    {"IDC_FS_Disc", Command::Disc},
-    {"IDC_FS_lock", Command::Lock},
-    {"IDC_FS_Unlock", Command::Unlock},
-    {"IDC_FS_unlock", Command::UnlockLower},
-    {"IDC_FS_ExtractBtn", Command::ExtractBtn},
-    {"IDC_FS_Begin", Command::Begin},
-    {"IDC_FS_End", Command::End},
-    {"IDC_FS_Play", Command::Play},
-    {"IDC_FS_Stop", Command::Stop},
-    {"IDC_FS_Pause", Command::Pause},
-    {"IDC_FS_Next", Command::Next},
-    {"IDC_FS_Previous", Command::Previous},
-    {"IDC_FS_OpenFiles", Command::OpenFiles},
-    {"IDC_FS_Settings", Command::Settings},
-    {"IDC_FS_Apply", Command::Apply},
+    {"IDC_FS_Drag", Command::Drag, DuringRip::Runs},
+    {"IDC_FS_Close", Command::Close, DuringRip::Runs},
+    {"IDC_FS_Minimize", Command::Minimize, DuringRip::Runs},
+    {"IDC_FS_Help", Command::Help, DuringRip::Runs},
+    {"IDC_FS_ShowExtract", Command::ShowExtract, DuringRip::Runs},
+    {"IDC_FS_Hide", Command::Hide, DuringRip::Runs},
+    {"IDC_FS_Extract", Command::Extract, DuringRip::Runs},
+    {"IDC_FS_ShowSettings", Command::ShowSettings, DuringRip::Runs},
+    {"IDC_FS_General", Command::General, DuringRip::Runs},
+    {"IDC_FS_CD Drive", Command::CdDrive, DuringRip::Runs},
+    {"IDC_FS_output format", Command::OutputFormat, DuringRip::Runs},
+    {"IDC_FS_Disc", Command::Disc, DuringRip::Runs},
+    {"IDC_FS_lock", Command::Lock, DuringRip::Ignored},
+    {"IDC_FS_Unlock", Command::Unlock, DuringRip::Ignored},
+    {"IDC_FS_unlock", Command::UnlockLower, DuringRip::Ignored},
+    {"IDC_FS_ExtractBtn", Command::ExtractBtn, DuringRip::Ignored},
+    {"IDC_FS_Begin", Command::Begin, DuringRip::Ignored},
+    {"IDC_FS_End", Command::End, DuringRip::Ignored},
+    {"IDC_FS_Play", Command::Play, DuringRip::Ignored},
+    {"IDC_FS_Stop", Command::Stop, DuringRip::Ignored},
+    {"IDC_FS_Pause", Command::Pause, DuringRip::Ignored},
+    {"IDC_FS_Next", Command::Next, DuringRip::Ignored},
+    {"IDC_FS_Previous", Command::Previous, DuringRip::Ignored},
+    {"IDC_FS_OpenFiles", Command::OpenFiles, DuringRip::Ignored},
+    {"IDC_FS_Settings", Command::Settings, DuringRip::Ignored},
+    {"IDC_FS_Apply", Command::Apply, DuringRip::Ignored},
 };
 
 }  // namespace
@@ -100,6 +114,10 @@
         }
     }
     if (found == nullptr)
+        return;
+
+    // A rip under way keeps its stream, its disc and its settings, whoever sends the command.
+    if (m_context.state.RipInProgress && found->duringRip == DuringRip::Ignored)
         return;
 
     FrmMainUi& ui = m_context.ui;
@@ -122,6 +140,12 @@
             m_window.openHelp();
             break;
         case Command::ShowExtract:
+            // The rip under way goes by the controls: show the panel, but ask nothing and
+            // leave the controls as they are.
+            if (state.RipInProgress) {
+                showPanel(ui.frMain);
+                break;
+            }
             // Showing the tracks puts the saved settings back into the controls; a choice
             // made but not saved would be lost without a word, and the next rip would use
             // the old format. So ask first.
